The layout tests check a note taller than usual at only two points: slightly taller on 1024x768, and 1200 twips high on 800x600. Low screens have the least room, yet nothing checks a note there that still fits, or one that barely does not. Please cover both on 640x480 and 800x600, so that a misplaced note or needlessly shortened charts get caught.

The rule under test is documented with computeStatisticsLayout: a note taller than its 600 twips grows down, and where the page ends too soon for it, it moves up and the second row of charts ends above it. The present test takes one example of each half. At 1024x768 a 720-twip note stays at 9105 and ch stays 4542. At 800x600 a 1200-twip note must end at pageEnd, which is l.page.height - 20, and ch must drop below 3318.

What is missing is the point where one behaviour gives way to the other on a low screen. A layout that always pushed a tall note against pageEnd on low screens would satisfy the 1200-twip checks. On 800x600 pageEnd is 7405, so a 700-twip note would then start at 6705 instead of 6656, and the present assertions would say nothing. A layout that reacted only to much taller notes would also get through, because 1200 is far beyond the limit.

I want three heights for each low screen. The first is 700, which fits with room to spare. The second is 749, the exact fit: 6656 plus 749 is 7405 on 800x600, and 4856 plus 749 is 5605 on 640x480. For both heights the note must keep its top and ch must keep its value, 3318 or 2418. The 700 case matters in its own right, because at the exact fit a note pushed against pageEnd lands on the same top as one that never moved. The third height is 779, which must move the note up by 30, to 6626 or 4826, and make the charts shorter.

I choose 30 twips of excess rather than one. At 749 the note ends 20 twips above the page's own end, so 779 runs past the page itself and the expected move is beyond dispute. It also leaves an even top, so the room for two equal rows with 20 twips between them divides into whole twips, and rounding does not blur the check. For the charts I keep the style of the existing assertions: they must end no lower than the note's top, and ch must be smaller than before. Fixing an exact ch here would tie the test to a rounding choice that the rule does not state.

The note height is the last argument of computeStatisticsLayout, so each call has to spell out the column text and row heights first. Giving layoutOf a further default parameter would not help, since callers would still have to repeat the two arguments before it. A small layoutWithNote helper that takes the screen size and the note height keeps the new cases readable. The two existing calls can use it with the same arguments as today, so their checks keep their meaning. The production layout needs no change, because these cases only pin down what its documented rule already promises.

@@ -20,6 +20,12 @@
 StatisticsLayout layoutOf(long long cx, long long cy, double text = 1500, std::array<double, 4> rows = {240, 240, 240, 240})
 {
     return computeStatisticsLayout(screenOf(cx, cy), clientOf, text, rows);
+}
+
+// The same layout for a note whose wrapped text is noteHeight twips high.
+StatisticsLayout layoutWithNote(long long cx, long long cy, double noteHeight)
+{
+    return computeStatisticsLayout(screenOf(cx, cy), clientOf, 1500, {240, 240, 240, 240}, noteHeight);
 }
 
 TEST(StatisticsLayout, ScreenSizesGiveTheButtonAndChartPositions)
@@ -63,16 +69,41 @@
 TEST(StatisticsLayout, ANoteTallerThanItsRoomGrowsDownOrMovesUpAboveThePageEnd)
 {
     // Room enough below: the note grows down from its place, the charts stay.
-    StatisticsLayout l = computeStatisticsLayout(screenOf(1024, 768), clientOf, 1500, {240, 240, 240, 240}, 720);
+    StatisticsLayout l = layoutWithNote(1024, 768, 720);
     EXPECT_EQ(l.note, (TwipsRect{100, 9105, 3400, 720}));
     EXPECT_EQ(l.ch, 4542);
 
     // A low screen: the page ends first, so the note moves up and the charts end above it.
-    l = computeStatisticsLayout(screenOf(800, 600), clientOf, 1500, {240, 240, 240, 240}, 1200);
+    l = layoutWithNote(800, 600, 1200);
     const double pageEnd = l.page.height - 20;
     EXPECT_EQ(l.note.top + l.note.height, pageEnd);
     EXPECT_LE(double(l.y2 + l.ch), l.note.top);
     EXPECT_LT(l.ch, 3318);
+}
+
+TEST(StatisticsLayout, ANoteOnALowScreenMovesUpOnlyWhenItNoLongerFits)
+{
+    struct Case {
+        long long cx, cy;
+        double noteTop;
+        long long ch;
+    };
+    const Case cases[] = {{640, 480, 4856, 2418}, {800, 600, 6656, 3318}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.cx << "x" << c.cy);
+        // 749 twips is the exact fit: the note then ends 20 twips above the page's end.
+        for (double height : {700.0, 749.0}) {
+            SCOPED_TRACE(height);
+            const StatisticsLayout l = layoutWithNote(c.cx, c.cy, height);
+            EXPECT_EQ(l.note, (TwipsRect{100, c.noteTop, 3400, height}));
+            EXPECT_EQ(l.ch, c.ch);
+        }
+        // 30 twips more would run past the page itself: the note moves up by them.
+        const StatisticsLayout l = layoutWithNote(c.cx, c.cy, 779);
+        EXPECT_EQ(l.note, (TwipsRect{100, c.noteTop - 30, 3400, 779}));
+        EXPECT_LE(double(l.y2 + l.ch), l.note.top);
+        EXPECT_LT(l.ch, c.ch);
+    }
 }
 
 TEST(StatisticsLayout, ScreensBelowTheSmallestLayOutAsTheSmallest)
